When the "Common" package is not loaded, hints are shown by the plain built-in hint, whose text sits on one line in a fixed 480 by 60 area. A message that is wider than this area runs out over both sides, although long messages such as file errors are the ones worth reading in full. Long text in the plain hint should continue on further lines within the same width, with the hint growing taller to hold them. Hints whose text fits on one line should look as they do now, and `HintCom::Text()` should still return the message exactly as it was passed in.

The plain hint is a component of 480 by 60 with one `UITextField` named "title" of the same size. Auto-sizing is off on that field, so that centre and middle alignment work against the whole area. `Reset` hands the message to the field with `SetText` and never looks at how wide it turns out. The field only starts a new line where the text itself has one, as far as its interface tells, so a long message stays one long line.

An example shows the effect. Suppose each character measures 14 units at font size 28, so 34 characters take 476 units and fit, while 35 take 490 and do not. The message "The settings file could not be read and was reset" has 49 characters and measures 686 units. Centred in 480, it probably sticks out by 103 units on each side. A short text such as "plain" measures 70 and has no problem.

The field offers no wrapping option. Its auto-size modes do not help either: `Both` would make the field as wide as the text, and `Height` only adapts the height to lines that already exist. Shrinking the font would keep one line, but a message twice as wide as the area would drop to about half the size, which defeats the purpose of a hint. So I break the text into lines myself and measure with the field's own `textWidth()`, which uses the real advances of the font.

The inserted line breaks must not leak out through `Text()`. Tests of the program search the hint's text for a phrase like "could not be read and was reset", and a newline inside that phrase would make the search fail. The original message therefore has to be kept next to the displayed one. Stripping newlines afterwards is no option, because a message may contain newlines of its own and the two kinds could not be told apart.

The class declaration of `HintCom` stays as it is, so the message is kept in the view. I make the plain hint a small file-local subclass of `UIComponent`, `PlainHint`, which holds the message, finds its title in `OnConstruct` and does the wrapping in `ShowText`. `OnConstruct` is the place the toolkit intends for looking up named parts, and `FinishConstruct` runs it for components assembled in code. `Text()` and `Reset` ask for this type first and otherwise go on to the existing text field and label branches, so a hint built from the package takes the same path as today.

The wrapping starts with a check whether the whole text fits, and in that case returns it unchanged. This keeps one-line hints as they are. Otherwise it adds one character at a time to the current line and measures the line. When the line becomes wider than 480, it is cut at its last space, and that space gives way to the newline. With the example message, the line overflows at the final "d" of "read". The first line becomes "The settings file could not be" with 30 characters and 420 units, and the second becomes "read and was reset" with 18 characters and 252 units.

Not every message has spaces in useful places. A file path can be longer than a line, and some languages do not put spaces between words at all. If the line has no space after its first visible character, I cut just before the character that no longer fits. That cut must not fall inside a UTF-8 sequence, so the loop advances by whole characters, which `FirstChar` finds by taking the continuation bytes along. A single character that is wider than the area stays on its line, because there is nothing left to split.

Spaces need some care as well. A space that overflows the line does not trigger a break by itself. It hangs over the edge, where it does not show, and the next visible character causes the break at that space. Without this rule, a message whose trailing space just crosses the limit would get an empty last line. Newlines that the message already has are kept, and each one starts a fresh line for the measuring.

The height has to follow the number of lines. I measure the field once with a single letter to get the height of one line, and then add to 60 whatever the wrapped text measures beyond that. If one line measures 34 and two lines measure 71, the hint becomes 97 high. The free space above and below the text is then the same as for one line, and a one-line text gives exactly 60. A text with newlines of its own that is narrow enough also gets a taller hint now, which suits it for the same reason. The title takes the same size as the component, so the middle alignment keeps working.

Hints are pooled, so the same object may show a long message first and a short one later. `ShowText` computes the size from the base of 60 on every call and not from the current height, so the hint goes back to 60 by itself. The stored message is replaced on every call too.

The slot position in `Reset` uses the height of the view, so the order matters: the text has to be set before `Center` and `SetY`, and it already is. The formula stays as it is. At a height of 60, counts 1, 2 and 3 give offsets of -40, 20 and -100; at 97 they give -3, 94 and -100. Tall hints that follow one another in slots 0, 1 and 2 therefore stay clear of each other. A tall hint next to a one-line hint can still overlap it a little. I accept that, because avoiding it would require each hint to know the heights of the others.

There are two smaller costs. Measuring after each character sets the field's text many times for a long message, but this happens once per show and only for text that does not fit, so I see no reason for a cleverer search. The field also expands template variables written in braces, and a wide message that contains such a variable could be broken inside the braces. Hints are finished messages, so this is probably rare, and I leave it alone.

A test should build the hint without the package and pass a message much wider than 480. It should check that `Text()` equals the message, that the title's `textWidth()` is at most 480, and that the view is higher than 60 while its width is still 480. Further cases are a long run of multi-byte characters without spaces, where every line must remain valid UTF-8, and a short message after a long one on the same hint, which must bring the height back to 60.

@@ -1,7 +1,10 @@
 // A pooled hint.
 #include "client/ui/hint_com.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/diagnostics/log_w.h"
@@ -15,18 +18,86 @@
 
 namespace {
 
-// Used when the "Common" package is not loaded, so a hint still reads: a dark bar with the
+// The plain hint's size with one line of text. Further lines make it taller, not wider.
+constexpr float kPlainWidth = 480.0F;
+constexpr float kPlainHeight = 60.0F;
+
+// The first character of a text that is not empty, with its UTF-8 continuation bytes.
+std::string_view FirstChar(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) { ++size; }
+  return text.substr(0, size);
+}
+
+// The component of a hint made without the package. The text field does not wrap, so this
+// breaks a text that is too wide into lines and keeps the text as it was given.
+class PlainHint : public eng::ui::UIComponent {
+ public:
+  void OnConstruct() override { title_ = GetChild<eng::ui::UITextField>("title"); }
+
+  // The text given to ShowText, without the line breaks made for display.
+  const std::string& content() const { return content_; }
+
+  void ShowText(const std::string& content) {
+    content_ = content;
+    title_->SetText("A");
+    const float line_height = title_->textHeight();
+    title_->SetText(Wrap(content));
+    // Grows from the one-line height by the further lines, so the margins stay the same and a
+    // reused hint shrinks back.
+    const float height = kPlainHeight + std::max(0.0F, title_->textHeight() - line_height);
+    SetSize(kPlainWidth, height);
+    title_->SetSize(kPlainWidth, height);
+  }
+
+ private:
+  // Measures with the title itself, which is left holding the measured text.
+  bool Fits(std::string_view text) {
+    title_->SetText(text);
+    return title_->textWidth() <= kPlainWidth;
+  }
+
+  // Breaks at spaces, and inside a word only when the word does not fit on a line of its own.
+  std::string Wrap(std::string_view text) {
+    if (Fits(text)) { return std::string(text); }
+    std::string done;
+    std::string line;
+    while (!text.empty()) {
+      const std::string_view next = FirstChar(text);
+      text.remove_prefix(next.size());
+      line += next;
+      if (next == "\n") {
+        done += line;
+        line.clear();
+        continue;
+      }
+      // A space may hang over the edge, where it does not show; the next character breaks there.
+      if (next == " " || line.size() == next.size() || Fits(line)) { continue; }
+      const size_t space = line.rfind(' ');
+      const bool at_space = space != std::string::npos && line.find_first_not_of(' ') < space;
+      const size_t end = at_space ? space : line.size() - next.size();
+      done.append(line, 0, end).append("\n");
+      line.erase(0, at_space ? end + 1 : end);
+    }
+    return done + line;
+  }
+
+  eng::ui::UITextField* title_ = nullptr;  // a child, set by OnConstruct
+  std::string content_;
+};
+
+// Used when the "Common" package is not loaded, so a hint still reads: a plain hint with the
 // text that fades in, stays and fades out.
 eng::ui::UIComponentPtr MakeFallbackHint() {
-  auto com = std::make_shared<eng::ui::UIComponent>();
+  auto com = std::make_shared<PlainHint>();
   com->SetName("ComHint");
-  com->SetSize(480.0F, 60.0F);
+  com->SetSize(kPlainWidth, kPlainHeight);
   auto title = std::make_shared<eng::ui::UITextField>();
   title->SetName("title");
   // Auto-sizing is off so that the text box keeps the full bar size; the centre and middle
   // alignment then work against the bar and not against the text's own bounds.
   title->SetAutoSize(eng::ui::AutoSizeType::None);
-  title->SetSize(480.0F, 60.0F);
+  title->SetSize(kPlainWidth, kPlainHeight);
   title->SetFontSize(28.0F);
   title->SetAlign(eng::ui::AlignType::Center);
   title->SetVerticalAlign(eng::ui::VertAlignType::Middle);
@@ -53,7 +124,7 @@
 
 }  // namespace
 
-// Probes for the package item before creating it and builds the plain bar when the item is absent
+// Probes for the package item before creating it and builds a PlainHint when the item is absent
 // or is not a component. After this view_ is never null, which the other methods rely on.
 HintCom::HintCom() {
   if (eng::ui::UIPackage::GetItemByURL("ui://Common/ComHint") != nullptr) {
@@ -74,6 +145,8 @@
 }
 
 std::string HintCom::Text() const {
+  // The title of a plain hint may hold added line breaks, so the text comes from the hint.
+  if (auto* plain = dynamic_cast<PlainHint*>(view_.get())) { return plain->content(); }
   auto* title = view_->GetChild("title");
   if (auto* field = dynamic_cast<eng::ui::UITextField*>(title)) { return field->text(); }
   if (auto* label = dynamic_cast<eng::ui::UILabel*>(title)) { return label->title(); }
@@ -86,7 +159,10 @@
   const uint64_t serial = ++show_serial_;
   ++showTipsCount;
   auto* title = view_->GetChild("title");
-  if (auto* field = dynamic_cast<eng::ui::UITextField*>(title)) {
+  if (auto* plain = dynamic_cast<PlainHint*>(view_.get())) {
+    // May change the height, which the placement below depends on.
+    plain->ShowText(content);
+  } else if (auto* field = dynamic_cast<eng::ui::UITextField*>(title)) {
     field->SetText(content);
   } else if (auto* label = dynamic_cast<eng::ui::UILabel*>(title)) {
     label->SetTitle(content);
@@ -95,7 +171,8 @@
   // would drift with every show.
   view_->Center();
   // With a height of 60, counts 1, 2 and 3 give offsets of -40, 20 and -100 from the centred
-  // position; count 4 is back at -40.
+  // position; count 4 is back at -40. A plain hint with several lines is taller, and its slots
+  // lie further apart to match.
   view_->SetY(view_->y() + view_->height() * static_cast<float>(showTipsCount % MaxShow) - 100.0F);
   auto done = [this, serial, on_complete = std::move(on_complete)] {
     // A hint given back early (Clear) or shown again must not complete twice.
